The figures in the simulation window's report table cannot be copied: the table allows neither selection nor focus, so anyone who wants them in a spreadsheet or a letter has to retype them. Let the user right-click the table and copy it whole, with its column headings, as text that pastes into spreadsheet columns. After a run, the copy should also state the inputs it was made from.

The table is set up purely for reading. `setEditTriggers` gets `NoEditTriggers`, `setSelectionMode` gets `NoSelection` and `setFocusPolicy` gets `Qt::NoFocus`. Each setting suits a report, but together they leave no way to get text out: no cell can be marked, and the table never has the keyboard focus that a copy shortcut would need. The comparison of calculated and simulated values is what someone would want to keep, so retyping it is a real nuisance.

One way out would be to allow selection and focus and handle the copy key. That would change how the table looks when clicked and add a stop to the tab order, and the user would still have to select everything first. A copy shortcut for the whole window could compete with the text fields and the log for the same key. A context menu avoids both problems: I give `table_` one `QAction` and set `Qt::ActionsContextMenu`, so the selection and focus settings stay as they are and Qt builds the menu itself.

The text comes from `model_` when the action is triggered, so it follows whatever the table holds at that moment, including a sequence that is only partly done. Cells are joined with tabs and rows with line feeds, which spreadsheets split into columns. A row with the cells "Uo, В", "540.19", "540.41" and "+0.04 %" gives nothing today, because there is no command to copy it; with the action it becomes one line with three tabs. Each cell goes through `simplified()`, so a stray tab or line feed inside a text cannot shift the columns; padding around a number goes too.

Two cases need care. The heading row before the simulation's own quantities is one text across the table, so for `sectionRow()` I write the first column alone. With no such row `sectionRow()` is -1, which matches no row index, and all rows are written in full. The inputs line depends on `hasRun_`: before the first run there are no run inputs to state, so the copy starts with the column headings. Afterwards it starts with the text of `inputs_`, which matters because the record can change after the run and the copied figures would otherwise not say what they belong to.

A test can trigger the action found in `table()->actions()` and read the clipboard. Before a run it should expect the headings on the first line, and one line per model row after that. After a run it should expect the inputs line ahead of the headings, and a heading row without tabs. The menu text goes through `tr()`, so until a translation exists it appears in Russian; the translation files probably need an entry, which is still to be checked. `QAction`, `QClipboard` and `QGuiApplication` need their includes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/simulation_window_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -343,6 +346,37 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is no other way to take the texts out of the table, so
+    // its context menu copies all of it.
+    auto* copyTable = new QAction(tr("Копировать таблицу"), table_);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // The record may change after the run, so the copy says which inputs it belongs to.
+        if (hasRun_) {
+            lines.append(inputs_->text());
+        }
+        // Tabs between the cells let a spreadsheet paste them into columns; simplified() keeps
+        // a tab or a line feed within a text from shifting them.
+        QStringList cells;
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            const QVariant title = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            cells.append(title.toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            // The section row is one text spanning all columns.
+            const int columns = row == model_->sectionRow() ? 1 : model_->columnCount();
+            cells.clear();
+            for (int column = 0; column < columns; ++column) {
+                const QVariant text = model_->data(model_->index(row, column), Qt::DisplayRole);
+                cells.append(text.toString().simplified());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table_->addAction(copyTable);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     // Row heights follow the font: with a font 16 pixels high the rows are 22 pixels by default
     // and can shrink to 20.
